The choice between asking for a part's removal and asking for it to be shown is written three times in BtnstateWidget: in the toggle handler, in btn_slot and in btn_syndisplay_slot. A later change to that rule could easily reach one copy and miss another, so a click and a direct slot call would answer differently. The rule should be kept once for each kind of show request, with toggles following it too. Button construction and the red and green colouring should also be easier to find and alter. Signals, their arguments, colours, sizes and grid positions must stay as they are.

The toggle handler in BuildButtons calls RemoveIfUnchecked(n) and stops if that returns true. Otherwise it emits btn_synshow_signal or btn_Checkimagestate_signal, depending on the captured flag syn. The slot btn_syndisplay_slot does the same for the first signal, and btn_slot does the same for the second. So each of the two request paths exists twice, once as a public slot and once as a branch of the handler.

Nothing is wrong with the results today, because the copies agree. The weakness is that they have to be kept in agreement by hand. If someone adds a condition to btn_slot, a mouse click on a button in the same mode does not pick it up, and nothing in the code points to the second copy.

The simplest cure is to let the handler call the slots that already exist. A column built without lists connects its toggles to btn_slot(n), and a column built with lists connects them to btn_syndisplay_slot(n, listA, listB). Both slots are members of the same class with the right parameters, so this needs no new member and the class declaration stays as it is.

The alternative is a further helper that receives the signal to emit as a callable and is used by the handler and both slots. That would leave three callers of a fourth function, and the reader would still have to match each caller with its signal. Calling the slots directly makes the pairing obvious and gives the reader fewer things to follow.

One difference between the handler and the slots needs checking. The slots test HasButton(n) first, and the handler does not. HasButton accepts an n from 0 up to one less than the number of buttons, and the loop appends each button to m_buttons before it connects the signal. A toggle of button n from a built column therefore always passes the test, and the extra check costs a comparison without changing an outcome.

Inside the slots I join the two tests into one condition, with HasButton(n) on the left and !RemoveIfUnchecked(n) on the right. The order matters, because RemoveIfUnchecked indexes m_shownParts and m_buttons directly. The && operator evaluates its right side only when the left side is true, so an invalid number still never reaches the indexing.

Take a column built with the lists {"a"} and {"b"}, where the user checks button 27 for the first time. At present, RemoveIfUnchecked(27) returns false because m_shownParts[27] is false, and the handler emits btn_synshow_signal(27, {"a"}, {"b"}). With the new code the handler calls btn_syndisplay_slot(27, {"a"}, {"b"}), the same test returns false, and the slot emits the same signal with the same lists.

Now suppose part 27 has been reported through btn_buttonchecked_slot and the user unchecks the button. Under both versions RemoveIfUnchecked(27) paints the button red, emits btn_removepart_signal(27) and returns true, so no show request follows. For an invalid number, such as btn_slot(64) on a column of 64 buttons, HasButton(64) is false and neither version emits anything.

Once the handler uses the slots, the flag syn and the two conditional list copies lose their purpose. The test for the two pointers can sit where the connection is made, and the lists are copied only in the branch that needs them. They still have to be copied, because btn_synsperate_slot passes pointers to its own parameters, which are gone by the time somebody clicks. QStringList shares its data implicitly, so taking a copy for each button stays cheap, as it is now.

The construction of a single button is mixed into the same loop. I want to move the caption, colour, size and checkable setting into a function local to this source file, so that the loop deals with placement, bookkeeping and connection. The minimum and maximum size are both 30 by 30, which is what setFixedSize(30, 30) expresses in one call. The grid's horizontal and vertical spacing are both 6, so setSpacing(6) covers them. The row length 8 is used for both the row and the column of a button, so it gets a name; button 27 still lands in row 3, column 3.

The colours are set in three places: at construction, on a removal request and on a report. A small function that takes the button and a boolean keeps the meaning of red and green together. It is tempting to let it update m_shownParts as well, but that would change behaviour. RemoveIfUnchecked does not reset the flag when it turns a button red, so if the user checks the button again and unchecks it before a new report, a second removal request goes out. Resetting the flag would turn that second request into a show request, so the function touches only the colour.

Some comments need to follow. The comment in btn_syndisplay_slot says that it sends the lists passed in and not those captured when the buttons were built. After this, a toggle passes exactly those captured lists, so the sentence would mislead. The description at the top should also say that the two request slots hold the decision and that toggles call them. I also want btn_slot to stand directly before btn_syndisplay_slot, because they are the two forms of one rule.

For callers the surface stays the same. The main dock form constructs the widget with a parent, and the tests call btn_synpush_slot(70), btn_displaypart_slot with part 64, and btn_synsperate_slot({"a"}, {"b"}). The names and parameters of these slots do not change. A push of an existing button still goes through setChecked(true), so it reaches the new handler just as a click does.

A test should pin down that a toggle and a direct slot call agree. For each way of building the column, it can check a button and expect one show request with the right number and lists, then report the part, uncheck the button and expect one removal request and no show request. The sequence of checking and unchecking again without a new report also deserves a case, because it guards the flag that stays set. A fixed 30 by 30 size and the position of one button such as 27 would cover the construction side.

@@ -1,9 +1,10 @@
 /*
- * Turns check marks on 64 part buttons into signals that ask for a part to be shown or removed. A
- * toggle and the request slots first try RemoveIfUnchecked, and send a show request when it
- * declines. Asking does not turn a button green: that waits for btn_buttonchecked_slot to report
- * the part. m_buttons and m_shownParts share the part number as index, so they are filled and
- * cleared together, and slots that take a part number check it with HasButton first.
+ * Turns check marks on 64 part buttons into signals that ask for a part to be shown or removed.
+ * btn_slot and btn_syndisplay_slot hold that decision: they first try RemoveIfUnchecked, and send
+ * a show request when it declines. A toggle calls the one that fits the way the column was built.
+ * Asking does not turn a button green: that waits for btn_buttonchecked_slot to report the part.
+ * m_buttons and m_shownParts share the part number as index, so they are filled and cleared
+ * together, and slots that take a part number check it with HasButton first.
  */
 #include "dialogs/btnstate_widget.h"
 
@@ -17,6 +18,23 @@
 
 const char* const kRed = "background-color:rgb(255,0,0);";
 const char* const kGreen = "background-color: rgb(0, 255, 0);";
+
+// Width and height of a part button, and the number of buttons in one row of the grid.
+constexpr int kButtonSide = 30;
+constexpr int kButtonsPerRow = 8;
+
+// Green: the part was reported as shown. Red: it was not, or its removal was asked for. Sets the
+// colour only; m_shownParts is kept by the callers.
+void PaintButton(QPushButton* button, bool shown) { button->setStyleSheet(shown ? kGreen : kRed); }
+
+// The button of part n as it looks before anything was asked for: red and unchecked.
+QPushButton* MakePartButton(int n, QWidget* parent) {
+  auto* button = new QPushButton(BtnstateWidget::part_caption(n), parent);
+  PaintButton(button, false);
+  button->setFixedSize(kButtonSide, kButtonSide);
+  button->setCheckable(true);
+  return button;
+}
 
 } // namespace
 
@@ -73,30 +91,22 @@
 void BtnstateWidget::BuildButtons(const QStringList* a, const QStringList* b) {
   // A second column would leave 128 buttons answering for 64 parts.
   if (!m_buttons.isEmpty()) return;
-  const bool syn = a != nullptr && b != nullptr;
-  // The toggle handlers run long after this call, when the lists behind `a` and `b` are gone, so
-  // they capture copies and not the pointers.
-  const QStringList listA = syn ? *a : QStringList(), listB = syn ? *b : QStringList();
-  gridLayout_3->setHorizontalSpacing(6);
-  gridLayout_3->setVerticalSpacing(6);
+  gridLayout_3->setSpacing(6);
   for (int n = 0; n < kParts; ++n) {
-    auto* button = new QPushButton(part_caption(n), scrollAreaWidgetContents_3);
-    button->setStyleSheet(kRed);
-    button->setMinimumSize(30, 30);
-    button->setMaximumSize(30, 30);
-    button->setCheckable(true);
-    gridLayout_3->addWidget(button, n / 8, n % 8, Qt::AlignHCenter);
+    QPushButton* button = MakePartButton(n, scrollAreaWidgetContents_3);
+    gridLayout_3->addWidget(button, n / kButtonsPerRow, n % kButtonsPerRow, Qt::AlignHCenter);
     m_buttons.append(button);
     m_shownParts.push_back(false);
-    // The toggled value is not used: the check mark is read when deciding.
-    connect(button, &QPushButton::toggled, this, [this, n, syn, listA, listB](bool) {
-      if (RemoveIfUnchecked(n)) return;
-      if (syn) {
-        Q_EMIT btn_synshow_signal(n, listA, listB);
-      } else {
-        Q_EMIT btn_Checkimagestate_signal(n);
-      }
-    });
+    // The toggled value is not used: the request slots read the check mark when deciding.
+    if (a != nullptr && b != nullptr) {
+      // The handler runs long after this call, when the lists behind `a` and `b` are gone, so it
+      // captures copies and not the pointers.
+      const QStringList listA = *a, listB = *b;
+      connect(button, &QPushButton::toggled, this,
+              [this, n, listA, listB](bool) { btn_syndisplay_slot(n, listA, listB); });
+    } else {
+      connect(button, &QPushButton::toggled, this, [this, n](bool) { btn_slot(n); });
+    }
   }
 }
 
@@ -104,7 +114,7 @@
   // Both must hold: the part was reported as shown and its check mark is gone. Otherwise nothing
   // changes here and the caller goes on to its show request.
   if (!m_shownParts[n] || m_buttons[n]->isChecked()) return false;
-  m_buttons[n]->setStyleSheet(kRed);
+  PaintButton(m_buttons[n], false);
   Q_EMIT btn_removepart_signal(n);
   return true;
 }
@@ -122,7 +132,7 @@
 
 void BtnstateWidget::btn_buttonchecked_slot(int n) {
   if (!HasButton(n)) return;
-  m_buttons[n]->setStyleSheet(kGreen);
+  PaintButton(m_buttons[n], true);
   m_shownParts[n] = true;
 }
 
@@ -130,10 +140,15 @@
   if (HasButton(n)) Q_EMIT btn_displaypart_signal(path, n);
 }
 
+// The two request slots hold the choice between removal and show request. Toggles of the buttons
+// go through them too, so a click and a direct call are answered alike.
+void BtnstateWidget::btn_slot(int n) {
+  if (HasButton(n) && !RemoveIfUnchecked(n)) Q_EMIT btn_Checkimagestate_signal(n);
+}
+
 void BtnstateWidget::btn_syndisplay_slot(int n, QStringList a, QStringList b) {
-  if (!HasButton(n)) return;
-  // Sends the lists passed in, not those captured when the buttons were built.
-  if (!RemoveIfUnchecked(n)) Q_EMIT btn_synshow_signal(n, a, b);
+  // Sends the lists passed in. A toggle passes those captured when the buttons were built.
+  if (HasButton(n) && !RemoveIfUnchecked(n)) Q_EMIT btn_synshow_signal(n, a, b);
 }
 
 void BtnstateWidget::btn_synpush_slot(int n) {
@@ -141,8 +156,3 @@
   // checked sends nothing.
   if (HasButton(n)) m_buttons[n]->setChecked(true);
 }
-
-void BtnstateWidget::btn_slot(int n) {
-  if (!HasButton(n)) return;
-  if (!RemoveIfUnchecked(n)) Q_EMIT btn_Checkimagestate_signal(n);
-}
